The test of missing runtime folder parents runs with umask 000 and leaves the process with that mask when an exception ends it before its last line. Later tests in the same process then create files and folders under the wrong mask, so one failure can distort others. The previous umask should come back however the test ends, and a check should confirm this for an exception.

The test calls `::umask(0)`, keeps the returned mask in `previous`, runs its loop over `cases`, and calls `::umask(previous)` as its last statement. That last call only happens when control reaches it. The loop uses `EXPECT_EQ`, so a failed comparison carries on to the end and is harmless here. An exception is different: `win::runtimeDirectory()` probably throws when it cannot make a folder, and string allocation inside the loop can throw too. GoogleTest by default catches an exception from a test body, reports the failure and goes on to the next test, so the process survives with the wrong mask.

Suppose the process starts with umask 022. Under the present lines `previous` becomes 022 and the mask becomes 000. If the call throws in the first case, `::umask(previous)` is skipped and the mask stays 000. A later test that creates a folder with requested mode 0777 then gets 0777 instead of 0755. Under the new lines the same exception unwinds through the destructor of the `ScopedUmask` object, which sets the mask to 022 again, and the later folder gets 0755. When nothing throws, both forms end with 022.

I want a small scope object because the loop already works that way for environment variables, with a `ScopedEnvironment` in each iteration. A `try`/`catch` around the loop would need the restoring call on two paths, and the next person to add an `ASSERT_EQ` would still have an early return to worry about. A destructor covers normal completion, an early return and an exception alike. Restoring the mask in the fixture's `TearDown` would also work, but it would put the state of one test into a fixture that the other tests share.

The object has to live outside the loop, so that both cases run under umask 000 as they do today. Inside the loop, `env` is still destroyed at the end of each iteration, before the mask comes back, and the two do not depend on each other. I delete copying of `ScopedUmask`, since a copy would restore the mask a second time, possibly at the wrong moment. The expected paths and the 0700 modes stay exactly as they are.

The part worth pinning down is the exceptional exit, because the ordinary run of the folder test never takes it. A short test can set a known mask of 022, open an inner scope with mask 0, throw from it, and then read the mask. POSIX has no call that only reads the umask, so the check uses the return value of `::umask(022)`, which leaves 022 in place. It expects 022, whereas a restoring call placed after the `throw` would never run and the value would be 0. The outer `ScopedUmask` then gives the process back whatever mask it had before that test.

@@ -42,6 +42,34 @@
 private:
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+// Sets the umask of the process for one scope and puts the old one back afterwards, also when
+// an exception or a failed ASSERT leaves the scope early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask()
+    {
+        ::umask(previous_);
+    }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
+TEST(PathsSupport, UmaskComesBackWhenAnExceptionLeavesTheScope)
+{
+    const ScopedUmask known(022);
+    try {
+        const ScopedUmask cleared(0);
+        throw 1;
+    } catch (int) {
+    }
+    // The umask can only be read by setting it.
+    EXPECT_EQ(::umask(022), 022u);
+}
 
 class Paths : public ::testing::Test {
 protected:
@@ -143,7 +171,7 @@
         {"RUR_RUNTIME_DIR", dir_ + "/own/deeper/runtime", {dir_ + "/own", dir_ + "/own/deeper", dir_ + "/own/deeper/runtime"}},
         {"XDG_RUNTIME_DIR", dir_ + "/xdg/user", {dir_ + "/xdg", dir_ + "/xdg/user", dir_ + "/xdg/user/rur"}},
     };
-    const mode_t previous = ::umask(0);
+    const ScopedUmask cleared(0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.variable);
         ScopedEnvironment env;
@@ -153,7 +181,6 @@
         for (const std::string& folder : c.made)
             EXPECT_EQ(modeOf(folder), 0700u) << folder;
     }
-    ::umask(previous);
 }
 
 TEST_F(Paths, RuntimeDirectoryDefaultsToAPrivateFolderInTmp)
